The load_config fuzzer only checks what a load leaves in the settings. It never checks that those values survive being saved, although arbitrary input gives numbers far outside the page's ranges. After each input, saving and loading again should bring back every setting unchanged, so a loss on either side is caught.

At present the last thing the fuzz target does is compare each `setting_value` with `expected.values[i]`, and then it returns 0. At that point the settings hold values that few other tests are likely to produce, because a number takes whatever four bytes its record carries. `save_config` never sees that state, so a save that clamps, drops or miswrites a value goes unnoticed here. The header comment promises nothing about saving either, so I extend it along with the code.

I add the round trip after the existing comparison, where `expected.values` is already known to match the settings. The target saves into a `memory_config_writer` and loads the collected bytes through a second `memory_config_reader`. Another option is to run `walk_records` over the saved bytes, but it fills in the starting value when a record is missing, so it would hide a missing record for any setting still at that value. Resetting to the starting values before a reload has the same weakness. Instead I move each setting to a value that differs from the expected one: a switch is negated and a number is complemented bitwise. The right value can then only come back through the setting's own record.

Take an input with one whole record for `cfg_buffer_ms` whose value bytes are all 0xFF. The load leaves -1, the present comparison accepts it and the run ends. With the round trip, -1 is saved, the setting is moved to 0, and the reload has to give -1 again. If the save clamped the value to the page's lowest setting of 10, the target would abort, reporting 10 where -1 was expected. An empty input is useful too: all settings keep their starting values, so a switch that starts at 1 is moved to 0 and must return to 1.

The reload has no try block around it. A stream that `save_config` has just written must be whole, so a truncation there is a defect and should escape as a crash. An input whose own load is truncated still goes through the round trip, since that exception is caught earlier. The settings end each successful run with the same values as today.

@@ -2,7 +2,8 @@
 // it checks the outcome against a plain walk of the records: every setting
 // ends with its starting value or with the value carried by the last
 // well-formed record of its own GUID, and the load raises a truncation exactly
-// when the stream ends inside a record.
+// when the stream ends inside a record. Whatever the load leaves is then saved
+// and loaded again, and every setting must come back with the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,5 +80,20 @@
         const int got = setting_value(setting_entries[i]);
         if (got != expected.values[i]) fail("setting holds a value no record carried last", i, got, expected.values[i]);
     }
+
+    // Each setting is moved off its value before the reload, so that only a
+    // record of its own can bring the value back.
+    memory_config_writer writer;
+    save_config(writer, abort);
+    for (int i = 0; i < setting_count; ++i) {
+        const setting_entry& entry = setting_entries[i];
+        set_setting_value(entry, entry.is_switch ? !expected.values[i] : ~expected.values[i]);
+    }
+    memory_config_reader saved(writer.bytes());
+    load_config(saved, abort);  // a saved stream is whole: a truncation escapes as a crash
+    for (int i = 0; i < setting_count; ++i) {
+        const int got = setting_value(setting_entries[i]);
+        if (got != expected.values[i]) fail("setting changed by a save and reload", i, got, expected.values[i]);
+    }
     return 0;
 }
